The picture saved through the setting `firstframefile` always covers the entire frame. A run checked by that picture therefore also depends on parts of the screen that have nothing to do with the check, such as a clock or a version text.

Let the setting `firstframearea`, given as `left,top,width,height` in pixels, limit the picture to that part of the frame. If the value is malformed, or the area is empty or reaches outside the frame, save no picture and say why in the log. Without the setting, the entire frame is saved as today.

The saving code has one picture to offer. `SaveFirstFrameIfAsked` reads the back buffer into `rgb` with its `width` and `height`, and passes all three to `WritePng`. `WritePng` builds one row pointer per line of the frame and declares the same `width` and `height` in `png_set_IHDR`. Nothing between the read and the write can select a part, so whoever compares the picture has to crop it afterwards or accept that unrelated pixels count.

The need follows from the purpose of the feature, which is to check a run by its picture. A frame usually mixes the thing under test with things that vary for other reasons, and a comparison over all pixels cannot tell them apart. Naming an area in a setting fits, because the feature is already controlled by a setting, and a script that sets one can set the other.

The natural place for the selection is `WritePng`, because libpng takes an array of row pointers and reads only as many bytes per row as the declared width needs. A row pointer does not have to point at the beginning of a frame line. If each pointer starts at the left edge of the area, and the header declares the width and height of the area, libpng writes the part without any pixel being copied. The function then needs two separate facts: `frameWidth`, which is the distance between lines in `rgb`, and the area itself.

The alternative is to let `ReadBackBuffer` read only the area. I reject that because it is a public function with a contract of its own: it delivers the back buffer, and a test calls it with the same three out-parameters. Copying the area into a second vector before `WritePng` would also work, but it adds a loop and a buffer for something the row pointers express directly.

For the area I use `TRect` from `core/base/math/rect.h`. Its right and bottom edges lie just outside the rectangle, it has `Width`, `Height` and `IsEmpty`, and its `Contains` accepts an inner rectangle whose edges meet the outer ones. That is exactly the test needed here, since an area that ends at the last column of the frame must be accepted. The setting itself uses width and height, because the person who writes it thinks in terms of the picture size, and the parser converts these to edges.

Take a frame of 800 by 600 and the value `600,0,200,50`. Under the present lines the value has no effect: the header says 800 by 600, row 0 starts at byte 0 of `rgb` and row 1 at byte 2400. Under the new lines the area becomes the rectangle 600, 0, 800, 50. The header says 200 by 50, row 0 starts at byte 1800, and row 1 starts at (800 + 600) * 3 = 4200. The right edge equals the frame width, so the area still counts as inside.

Now take `700,0,200,50` with the same frame. Each number fits within its side of the frame, but the right edge comes out at 900, which is past 800. I could clip this to a picture 100 pixels wide, but then the file would have a size that nobody asked for, and a comparison would fail later with a less obvious cause. Rejecting the area is clearer: no picture is written, and the log names the value and the frame size.

Parsing has to be strict for the same reason. `TString::ToInt` follows `atoi`, so it cannot distinguish a number from text that merely starts with one. I use `std::strtol` with its end pointer: there must be digits, the first three numbers must be followed by a comma, and the fourth by the end of the text. So `600,0,200` fails because the third number is not followed by a comma, and `600,0,200,50x` fails on the trailing letter. Spaces before a number are accepted because `strtol` skips them, which is harmless.

Large numbers deserve some care, because `left + width` is computed in `int`. Each parsed value is therefore compared, while it is still a `long`, with the side of the frame it belongs to: left and width with the frame width, top and height with the frame height. Anything negative or larger is refused before the conversion. After that, neither sum can exceed twice a frame side, so it cannot overflow for any realistic back buffer. A value beyond the range of `long` comes back from `strtol` as its limit and is refused by the same comparison. A width or height of zero passes the comparison, and `IsEmpty` then catches it.

The area can only be judged once the frame size is known, so the check comes after `ReadBackBuffer` succeeds and before `WritePng` opens the file. A bad area thus leaves an existing file at that path untouched. The specific message is followed by the existing line saying that the frame could not be saved, so a script that looks for that line still finds it. The rule that a failed attempt is not retried should also apply to a bad area, since the value is unlikely to become right on a later frame.

With the setting empty, the area is `TRect(0, 0, width, height)`. The row offset then reduces to `y * frameWidth * 3` and the header receives the frame's own size, so the pixels and dimensions given to libpng are the ones it gets now. The comment beside the row pointers explains offsets by a full-width example, so it needs a new example that includes a left edge. The comment at the top of the source should mention the area as well.

A test should save a frame with distinct pixel colours and check that the picture has the requested size, and that its first and last pixels equal the frame's pixels at the corners of the area. It should include an area that touches the right and bottom edges, and one that is a pixel too wide and yields no file. Because the picture is saved only once per run, each case probably needs a process of its own. A run without `firstframearea` should still give the full frame.

@@ -1,17 +1,20 @@
 /*
  * Copies the back buffer into packed RGB bytes and writes them as a PNG through libpng, at most
  * once per run. SaveFirstFrameIfAsked resolves the path, then hands the pixels from ReadBackBuffer
- * to WritePng. Its flag is set before the attempt, so a failure is logged and not retried on later
- * frames.
+ * to WritePng, together with the area of the frame to write: all of it, or the part that the
+ * setting "firstframearea" names. Its flag is set before the attempt, so a failure is logged and
+ * not retried on later frames.
  */
 #include "game/first_frame.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/base/log.h"
+#include "core/base/math/rect.h"
 #include "core/base/settings.h"
 #include "launch/app_shell.h"
 #include "platform/platform.h"
@@ -21,24 +24,29 @@
 
 bool gFirstFrameSaved = false;
 
-bool WritePng(const char* path, std::vector<png_byte>& rgb, int width, int height) {
+// Writes the pixels of area, which must lie inside the frame. The rows of rgb are frameWidth pixels
+// long, whatever the width of the area.
+bool WritePng(const char* path, std::vector<png_byte>& rgb, int frameWidth, const TRect& area) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Constructed before setjmp, so a jump back from libpng does not skip its destructor. Each entry
-  // points into rgb, which must not be resized while libpng reads the rows; at width 4, row 2
-  // starts at byte 24.
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[y] = &rgb[static_cast<size_t>(y) * width * 3];
+  // points into rgb, at the left edge of the area, and rgb must not be resized while libpng reads
+  // the rows; in a frame 4 pixels wide, an area that starts at (1, 2) has its first row at byte
+  // (2 * 4 + 1) * 3 = 27.
+  std::vector<png_bytep> rows(static_cast<size_t>(area.Height()));
+  for (int y = 0; y < area.Height(); ++y) {
+    rows[y] = &rgb[(static_cast<size_t>(area.top + y) * frameWidth + area.left) * 3];
+  }
   // Set after the last libpng call, so a failure (a jump back to setjmp) leaves it false.
   volatile bool written = false;
   // setjmp first returns 0 and enters the block; a libpng error returns here with a non-zero value
   // and goes straight to the cleanup.
   if (info != nullptr && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, area.Width(), area.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -48,6 +56,26 @@
   // The close comes first in the expression so that the file is closed after a failure too. It
   // also flushes buffered data, so a write error may show up only here.
   return std::fclose(file) == 0 && written;
+}
+
+// Reads "left,top,width,height", in pixels, into area. False when the text has another form, or when
+// the area is empty or reaches outside the frame. It is not clipped, so that a saved picture always
+// has the size asked for.
+bool ParseFrameArea(const TString& text, int frameWidth, int frameHeight, TRect* area) {
+  int numbers[4] = {};
+  const char* at = text.CStr();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    // No number may exceed its side of the frame, which also keeps the sums below from overflowing.
+    const long limit = i % 2 == 0 ? frameWidth : frameHeight;
+    if (end == at || value < 0 || value > limit) return false;
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    numbers[i] = static_cast<int>(value);
+    at = end + 1;
+  }
+  *area = TRect(numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]);
+  return !area->IsEmpty() && TRect(0, 0, frameWidth, frameHeight).Contains(*area);
 }
 
 }  // namespace
@@ -103,7 +131,19 @@
   std::vector<png_byte> rgb;
   int width = 0;
   int height = 0;
-  if (ReadBackBuffer(&rgb, &width, &height) && WritePng(path.CStr(), rgb, width, height)) {
+  bool saved = false;
+  if (ReadBackBuffer(&rgb, &width, &height)) {
+    const TString areaText = GetSetting("firstframearea", "");
+    TRect area(0, 0, width, height);
+    // The area is checked before WritePng opens the file, so a wrong one leaves an older picture alone.
+    if (areaText.IsEmpty() || ParseFrameArea(areaText, width, height, &area)) {
+      saved = WritePng(path.CStr(), rgb, width, area);
+    } else {
+      DebugLog(TString::Format("First frame area \"%s\" is not left,top,width,height within the %dx%d frame", areaText,
+                               width, height));
+    }
+  }
+  if (saved) {
     DebugLog(TString::Format("First frame saved to %s", path));
   } else {
     DebugLog(TString::Format("First frame could not be saved to %s", path));
